When the app bundle has no usable "close" picture, a presented screen's bar loses its visible way out. showCloseButton empties the chevron and sets the missing picture, so the button still takes taps but shows nothing. A user then has no sign that the screen can be closed. The button should show a recognisable close cross in that case too, sharp at the device's scale and in the bar's content colour, without relying on any other bundled picture or font. Where the bundle does supply the picture, the button must look as it does today.

showCloseButton turns the back button into a presented screen's way out. It sets the button's title to an empty string, because the chevron is a glyph of the icon font stored as the title, and then passes kit::namedImage("close") straight to setImage. Finally it unhides the button. Nothing checks whether a picture came back.

namedImage is documented to return nullptr when the picture is missing or cannot be decoded. In that case the present lines remove the chevron and put a null image in its place. The button keeps its 44 by 44 frame and its action, so a tap in the right spot still works, but there is nothing to aim at. Several screens rely on this call, among them AddChannelVC, ChoosePlaylistVC and AudioListViewController, so one missing file affects all of them at once. The bundle also carries branding, so its contents probably differ between builds, which makes the case worth handling.

The smallest remedy would be to leave the chevron alone when the picture is null. That gives the user something to tap, but a chevron says "back" on a screen that was presented and is about to be closed. The function exists to make that distinction, so I want the fallback to keep the meaning as well as the visibility.

A cross glyph from the icon font is the next candidate, since the chevron already comes from there through makeGlyphButton. That helper shows nothing when the font lacks the requested glyph, so it could fail in the same silent way. It would also need a glyph name that I would have to check against the font. Drawing the cross into a kit::Image depends on no bundled resource, and kit::Image already exposes its pixels and its stride, so no drawing context is needed.

The shape reduces to a distance calculation. A cross is symmetric about both axes, so taking the absolute values of a pixel's offsets from the middle folds the four arms onto one, which runs from the origin to (reach, reach). The nearest point on that arm is (t, t), where t is the smaller of (x + y) / 2 and reach. The distance to it, compared with half the stroke width, gives the pixel's coverage. Adding 0.5 and clamping to the range 0 to 1 makes a soft edge one pixel wide, and the ends of the arms come out rounded.

The colour needs care, because a fixed white cross could disappear on a light bar. The chevron is created with barContentColor(), and the cross should follow the same rule. I draw it in white and return it in AlwaysTemplate mode, which an image view paints in its tint colour, and I set the button's tint to barContentColor(). The tint is inherited down the view tree, so it reaches the button's image view. White premultiplied by its alpha has the same value in all four bytes, so the pixel loop needs neither the byte order nor the components of kit::Color.

Take a device at scale 2 whose bundle lacks the picture. Today currentTitle() is empty and currentImage() is null. With the new lines the title is still empty, but the image is 40 by 40 pixels, or 20 by 20 points. There the middle is 20, the reach is 14 and half the stroke is 2. Pixel (20, 20) lies 0.5 from the middle on both axes, so its distance is 0 and its alpha 255. Pixel (0, 0) has offsets of 19.5, so t stops at 14, the distance is about 7.8 and the alpha is 0. Pixel (23, 20) is about 2.12 from the arm, which gives a coverage of about 0.38 and an alpha of 97 on the soft edge.

When the bundle does have the picture, namedImage returns it, the fallback branch is skipped and setImage receives the same picture as before. The tint is set only inside that branch, so a supplied picture is never shown under a different tint. Calling showCloseButton twice without the picture draws the cross again and ends in the same state. That costs a loop over 1,600 pixels at scale 2, which is too little to justify keeping the image around.

The cross should match the chevron in size, and the chevron's 20 is currently a literal in loadNib. I give that number a name and use it in both places, so they cannot drift apart. The value is the same, so the chevron does not change. The cross reaches 7 points from the middle plus half of a 2 point stroke, 8 in all, which stays inside the 10 points available on each side. The pixel size comes from the main screen's scale when the button is switched, so a device at scale 3 gets 60 by 60 pixels.

A test should cover both branches. With a bundle that lacks "close", it should check that the image is not null, measures 20 by 20 points, is in template mode, is opaque at the centre and is transparent in the corner. It should also check that the button's tint equals barContentColor(), that the title is empty and that the button is not hidden. With a bundle that has the picture, the image's name should be "close", which shows that the drawn cross does not displace it.

@@ -2,7 +2,8 @@
  * The constructor loads the nib, and loadNib hands the new background, title and back button to
  * the bar that owns it; the theme colours are applied after that. Taps on the button reach
  * btnBack_Clicked, which lets a delegate decide alone and otherwise pops the top screen. The bar
- * keeps weak pointers to its parts, so each use locks and checks them first.
+ * keeps weak pointers to its parts, so each use locks and checks them first. The close button of
+ * presented screens shows the bundle's picture, or a cross drawn here when the bundle has none.
  */
 #include "Views/NavigationBackView.h"
 
@@ -12,8 +13,14 @@
 #include "Views/BackNavigation.h"
 #include "Views/NibParts.h"
 #include "Views/SharedViewNibs.h"
+#include "kit/image/Image.h"
 #include "kit/image/NamedImage.h"
 #include "kit/ui/Nib.h"
+#include "kit/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 NavigationBackView::NavigationBackView()
     : kit::View(kit::Rect { 0, statusBarHeight(), screenWidth(), height })
@@ -33,15 +40,61 @@
         title->setTextColor(*theme.textColorNavigationBar);
 }
 
+namespace {
+
+// In points. The chevron and the drawn cross share the size, so the button keeps its weight.
+constexpr double glyphSize = 20;
+// How far each arm of the cross goes from the middle, along x and along y.
+constexpr double crossReach = 7;
+constexpr double crossStroke = 2;
+
+// How much of the pixel at this offset from the middle the cross covers, 0 to 1; all in pixels.
+double crossCoverage(double x, double y, double reach, double halfStroke)
+{
+    // The cross is symmetric in both axes, so its four arms fold onto the one to (reach, reach).
+    x = std::abs(x);
+    y = std::abs(y);
+    double nearest = std::min((x + y) / 2, reach);
+    double distance = std::hypot(x - nearest, y - nearest);
+    return std::clamp(halfStroke - distance + 0.5, 0.0, 1.0);
+}
+
+// A template picture: the view that shows it gives it the colour.
+kit::ImagePtr makeCloseCross()
+{
+    double scale = kit::Screen::main().scale();
+    int side = static_cast<int>(std::lround(glyphSize * scale));
+    double middle = side / 2.0;
+    kit::Image cross(side, side, scale);
+    for (int row = 0; row < side; ++row) {
+        uint8_t* pixel = cross.data() + row * cross.stride();
+        for (int column = 0; column < side; ++column, pixel += 4) {
+            double coverage = crossCoverage(
+                column + 0.5 - middle, row + 0.5 - middle, crossReach * scale, crossStroke * scale / 2);
+            // Premultiplied white has its alpha in all four bytes, whatever their order.
+            std::fill_n(pixel, 4, static_cast<uint8_t>(std::lround(coverage * 255)));
+        }
+    }
+    return cross.withRenderingMode(kit::Image::RenderingMode::AlwaysTemplate);
+}
+
+} // namespace
+
 void NavigationBackView::showCloseButton()
 {
     auto back = btnBack();
     if (!back)
         return;
+    kit::ImagePtr picture = kit::namedImage("close");
+    if (!picture) {
+        // An empty button would leave a presented screen without a visible way out.
+        picture = makeCloseCross();
+        back->setTintColor(barContentColor());
+    }
     // The chevron is the button's title, a glyph of the icon font, so it is emptied or it would
     // stay beside the picture.
     back->setTitle("");
-    back->setImage(kit::namedImage("close"));
+    back->setImage(picture);
     back->setHidden(false);
 }
 
@@ -66,7 +119,7 @@
     background->setIdentifier("headerView");
     content->addSubview(background);
 
-    auto back = makeGlyphButton("chevron-left", 20, barContentColor());
+    auto back = makeGlyphButton("chevron-left", glyphSize, barContentColor());
     back->setFrame({ 4, 0, 44, 44 });
     back->setIdentifier("btnBack");
     background->addSubview(back);
